When the catalogue is merged with a version another program wrote meanwhile, this program's rearrangement of the list is lost. The entries both programs hold come back in the other program's order, even if that program moved nothing. Someone who has sorted their libraries and then chooses to merge has to sort them again.

A merge should keep the moves this program made among the entries that both programs still list from the common starting point. It should also keep the other program's moves of other entries. Which entries survive, and the place of this program's new entries on top, should not change.

MergeCatalogues is a three-way merge for membership but not for order. It builds the set before from base.names and the sets ourNames and theirNames from the two lists, and it uses them to decide who removed what. It then appends to merged those entries of ours that theirs lacks, followed by the entries of theirs in the order theirs has them. Nothing in the function looks at where a common entry stands in ours.

The effect is easy to miss because no library disappears. Take a base of A, B, C. This program swaps the first two, so ours is B, A, C, while the other program adds X on top, so theirs is X, A, B, C. Under the present lines no entry of ours is missing from theirs, so merged is simply X, A, B, C. The swap is gone, although the other program never touched the order of A and B.

Rearranging is an ordinary operation here, since the program's catalogue class has MoveUp and MoveDown for its entries. A merge ought to treat a move as a change of this program, just as it already treats an added entry, a removed entry or a changed password.

The information needed is already recorded. RememberCatalogueFile pushes the names in catalogue order, and its own comment says that MergeCatalogues uses them only as a set. So the starting order is known, and neither CatalogueBase nor the stored file needs another field. That comment becomes false with this work and has to say that the order now matters.

The simplest alternative is to take our order whenever it differs from the base. That would fix the first example but throw away the other program's moves, which is the same fault in the opposite direction. Taking our order only when theirs is unchanged would be safer, but it would still drop our moves as soon as both sides had moved something. I prefer to find which entries this program moved and repeat just those moves in the merged list.

To find the moved entries, I compare the base order with our order, both restricted to names that base, ours and theirs all hold. The longest subsequence of our order whose names still stand in their base order is what did not move, and the remaining names are the moved ones. This gives the smallest set of moves that explains our order, so the other program's arrangement is disturbed as little as possible. The search compares pairs of entries and is therefore quadratic, which should be fine for a list of libraries that a person arranges by hand.

Each moved entry is then taken out of merged and put directly behind the entry that precedes it in our order. I go through our order from its start, so that predecessor is either an unmoved entry or one that has already been placed. If the other program moved nothing, the common entries therefore end in exactly our order. An entry that comes first in our order has no predecessor, so it goes in front of the first common entry in merged, which leaves our new entries above it.

In the first example the restricted base order is A, B, C and ours is B, A, C. The search keeps B and C and reports A as moved. Taking A out of X, A, B, C leaves X, B, C, and putting it behind B gives X, B, A, C. The entry X keeps its place on top and the swap survives.

The second example has moves on both sides. The base is A, B, C, D, ours is B, A, C, D and theirs is A, B, D, C. The present lines return A, B, D, C, so our swap is lost. With the new lines A is again the only moved entry, and it goes behind B, which gives B, A, D, C. Both swaps are present in the result.

When both programs moved the same entry to different places, one has to win, and I let it be this program. The password at the end of MergeCatalogues follows a similar rule: theirs is taken only while ours still equals the base. If the other program's list already holds the common entries in our order, I leave it alone. Otherwise an entry it placed between two of them could be pushed aside for no reason.

Some entries have no common starting place. A library that both programs added is in neither base nor the comparison, so it stays where theirs has it. A library this program renamed counts as a new name and goes on top, as it does today. An entry the other program removed but whose library file still exists also stays in the top group. A name that occurs twice is compared at its first place only, so the two restricted orders always hold the same names and every lookup finds an entry.

The timing inside MergeCatalogues matters, because its first loop takes entries out of ours. The order of ours must be read before that loop starts, next to the name sets. The moves are applied to merged once both loops are done and before merged is poured back into ours. Taking an entry and inserting it again only changes its position, so the decision about which entries survive is untouched.

SaveCatalogue needs no new logic. It passes app.CatalogueRead as the base, and at that moment this still describes the file as this program last read or wrote it. I want a comment there, because calling RememberCatalogueFile before the merge would now lose the order as well as the names. If the write after a merge fails, the base probably stays as it was, and a second merge with the same file finds the common entries already in the merged order and keeps it.

Tests should pin down the two examples above, with the exact resulting order. They should also cover a last entry moved to the front while the other program adds one on top, and a new entry of ours that stays above everything. Two more cases guard present behaviour: if this program moved nothing, the other program's order comes back unchanged, and if both made the same rearrangement, their list keeps its order including its own new entries. Both existing removal rules deserve a check together with a move, since the restricted orders depend on them.

@@ -4,13 +4,19 @@
  * entry names and the password as App().CatalogueRead. SaveCatalogue compares the file's stamp
  * with that record and, when the file has changed, asks whether to overwrite, merge or reload.
  * Merge and reload first read the other program's file; one that cannot be read is renamed aside,
- * and this program's catalogue is written. Every successful write or reload ends with
- * RememberCatalogueFile, so the next save compares against what is now on disk.
+ * and this program's catalogue is written. A merge also repeats, in the other program's order, the
+ * moves this program made among the entries both still hold. Every successful write or reload ends
+ * with RememberCatalogueFile, so the next save compares against what is now on disk.
  */
 #include "shell/cataloguefile.h"
 
 #include <QDateTime>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fsops.h"
 #include "platform/prompts.h"
@@ -21,10 +27,32 @@
 
 namespace {
 
+std::vector<std::string> NamesInOrder(const TGcList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetObject(i)->Mc);
+  return names;
+}
+
 std::set<std::string> NamesOf(const TGcList& list) {
-  std::set<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.insert(list.GetObject(i)->Mc);
-  return names;
+  const std::vector<std::string> names = NamesInOrder(list);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Those of names that are wanted, in their order; a repeated name counts at its first place only.
+std::vector<std::string> Among(const std::vector<std::string>& names, std::set<std::string> wanted) {
+  std::vector<std::string> among;
+  for (const std::string& name : names) {
+    if (wanted.erase(name) > 0) among.push_back(name);
+  }
+  return among;
+}
+
+// Index of the first entry of that name, -1 when there is none.
+int IndexOfName(const TGcList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetObject(i)->Mc == name) return i;
+  }
+  return -1;
 }
 
 // An empty password when the list has no attribute object.
@@ -71,15 +99,61 @@
   return nullptr;
 }
 
+// The fewest names whose moves turn the order before into the order now. Both hold the same names,
+// each once. What did not move is the longest subsequence of now that stands in the order before.
+std::set<std::string> MovedNames(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::map<std::string, int> placeBefore;
+  for (const std::string& name : before) placeBefore.emplace(name, static_cast<int>(placeBefore.size()));
+  const int count = static_cast<int>(now.size());
+  std::vector<int> was;
+  for (const std::string& name : now) was.push_back(placeBefore[name]);
+  // For each name of now: the length of the longest such subsequence ending there, and the index
+  // of the name before it in that subsequence.
+  std::vector<int> length(now.size(), 1), previous(now.size(), -1);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (was[j] < was[i] && length[j] >= length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last < 0 || length[i] > length[last]) last = i;
+  }
+  std::set<std::string> moved(now.begin(), now.end());
+  for (; last >= 0; last = previous[last]) moved.erase(now[last]);
+  return moved;
+}
+
+// Repeats in list the moves that turned the order before into the order now; list holds every name
+// of both. Its other entries, and the moves already made in it, stay.
+void RepeatMoves(const std::vector<std::string>& before, const std::vector<std::string>& now, TGcList& list) {
+  const std::set<std::string> known(now.begin(), now.end());
+  if (Among(NamesInOrder(list), known) == now) return;
+  const std::set<std::string> moved = MovedNames(before, now);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!moved.count(now[i])) continue;
+    auto entry = list.TakeOb(IndexOfName(list, now[i]));
+    int to = 0;
+    if (i > 0) {
+      // Going through now from its start, the entry before this one is already in place.
+      to = IndexOfName(list, now[i - 1]) + 1;
+    } else {
+      // The first of now goes before the first entry that now knows, below those on top.
+      while (to < list.Count() && !known.count(list.GetObject(to)->Mc)) ++to;
+    }
+    list.InsertOb(to, std::move(entry));
+  }
+}
+
 }  // namespace
 
 void RememberCatalogueFile(const FileStamp& stamp) {
   CatalogueBase& base = App().CatalogueRead;
   base.stamp = stamp;
-  base.names.clear();
   const TGcList& list = *App().GcList;
-  // Names are kept in catalogue order; MergeCatalogues uses them only as a set.
-  for (int i = 0; i < list.Count(); ++i) base.names.push_back(list.GetObject(i)->Mc);
+  // Names are kept in catalogue order: MergeCatalogues tells from it which entries were moved.
+  base.names = NamesInOrder(list);
   base.password = PasswordOf(list);
 }
 
@@ -99,6 +173,14 @@
   // that side.
   const std::set<std::string> before(base.names.begin(), base.names.end());
   const std::set<std::string> ourNames = NamesOf(ours), theirNames = NamesOf(theirs);
+  // Only entries of the base that both sides still hold can have been moved by this program.
+  std::set<std::string> shared;
+  for (const std::string& name : before) {
+    if (ourNames.count(name) && theirNames.count(name)) shared.insert(name);
+  }
+  // Read here, since the loop below takes entries out of ours.
+  const std::vector<std::string> orderBefore = Among(base.names, shared);
+  const std::vector<std::string> orderNow = Among(NamesInOrder(ours), shared);
   TGcList merged;
   for (int i = 0; i < ours.Count(); ++i) {
     const std::string& name = ours.GetObject(i)->Mc;
@@ -113,9 +195,11 @@
     const std::string& name = theirs.GetObject(i)->Mc;
     const bool weRemovedIt = before.count(name) && !ourNames.count(name);
     // Their entry stays unless this program removed it, meaning it was in the base but is not in
-    // ours; their new names always stay.
+    // ours; their new names always stay. The order is theirs until our moves are repeated below.
     if (!weRemovedIt) merged.AddOb(theirs.TakeOb(i--));
   }
+  // An entry that both sides moved goes where this program put it.
+  RepeatMoves(orderBefore, orderNow, merged);
   while (ours.Count() > 0) ours.DeleteOb(0);
   while (merged.Count() > 0) ours.AddOb(merged.TakeOb(0));
   // A password still equal to the base means this program did not change it, so theirs is taken
@@ -143,6 +227,8 @@
           RememberCatalogueFile(read);
           return true;
         }
+        // CatalogueRead must still hold the names and the order both programs started from, so it
+        // is remembered anew only after the write below.
         MergeCatalogues(app.CatalogueRead, *app.GcList, *theirs);
       }
     }
